The item tests check that a coin or statue away from the hero is left alone, but they stop there: the coin at x 2000 and the statue at x 1000 are still in their lists when their tests end, and the hero never goes to them. Please cover the approach. A coin, a statue and both health packs should stay while the hero stands close by without contact, and be taken for their usual points once his body meets their box. A coin passed by must not fire its link. This matters because the item pass skips resting items away from the hero.

The two places where the present tests look at an item away from the hero both end too early. The spinning coin at x 2000 is checked for not being drawn, and then `CoinList.Size()` is expected to be 1. The statue test takes the faded statue for 5000 points and expects one statue to remain, the one its comment places at 1000. Both checks would also pass if the remaining item had become impossible to take.

That possibility deserves a check because of how items are declared. `TItem::StaysPut` is documented as letting the item pass leave an item alone while it is away from the hero. A statue always answers true, and a coin answers true while it follows the coin clock. Such a shortcut can go wrong in two directions: it can skip an item that the hero has just reached, or it can take one that he is merely near. The tests should pin down both.

Every new check needs the same three steps: place the hero, run one `ItemPass`, and see what it paid. I put these into a fixture helper, `StepTo(x, y)`, which returns the points added to `Score`. Returning the difference rather than the total lets a test make several approaches in a row, and lets one test load several levels, without resetting the score or adding up running totals.

The helper also centres the view on the hero by setting `CameraX` and `CameraY` from `kViewWidth` and `kViewHeight`. In the game the camera follows him, so a hero at 2000 with the view still at the origin is not a situation that play produces. I do not want these tests to depend on whether the pass looks at the view, and moving the view along with him avoids the question. It also means that a `DrawFrame` after a step shows what is around the hero.

For the coin at 2000, the ending gains an approach. With the present lines, the test finishes with the coin still in the list. With the new ones, `Coins` is first expected to be 0, and then `StepTo(2000, 480)` should return 10. The header gives the body as `P_X` minus 9 to `P_X` plus 9 and `P_Y` minus 43 to `P_Y` minus 2, so he covers 1991 to 2009 by 437 to 478. The coin's corner at (2000, 440) lies inside that box. The comment above the test says the coin is never taken, which would become false, so it has to be reworded to cover only the time the hero stays away.

The statue test gets the same treatment. After the faded statue has paid 5000, `StepTo(1000, 480)` should pay another 5000 and leave `StatueList` empty. This shows that the remaining statue can be reached, and it sets the price of a statue not found before beside that of a faded one.

Contact itself needs its own test, covering the four kinds. I place each item at (600, 300) and let the hero stand on its left, right, upper and lower side. The fixture's item pictures range from 18 by 19 to 32 by 32 pixels, so the largest box ends at 632 by 332. At (570, 330) his body ends at x 579, which is 21 pixels short of the item. At (660, 330) it starts at 651, at (610, 280) it ends at y 278, and at (610, 395) it starts at y 352. Each of these steps should return 0, and the item should still be in `ItemList`.

The last step of that test goes to (618, 352), where the body covers 609 to 627 by 309 to 350. The item's corner at (600, 300) is outside it, so a test of the corner alone would miss. The smallest box reaches 618 by 319 and overlaps the body by 9 pixels across and 10 down. The step should therefore pay 10 for the coin, 5000 for the statue, 10 for the small pack and 50 for the big one. I avoid exact edge contact: whether touching edges count is a separate question, and packs move a little on every pass.

That movement is also why the level in this test has a cell at (592, 480). It gives the level real bounds, and it is far enough below y 300 that a pack cannot land on it within five passes. The overlap of 9 or 10 pixels leaves room for the small distance a pack can travel in that time.

Links need one more case. A visible coin at (600, 300) has target 5, and a hidden coin at (600, 200) listens to 5. When the hero stands at (570, 330), the step pays 0 and exactly one coin is drawn, so link 5 has not fired. Taking the first coin from (618, 352) pays 10, and again one coin is drawn, this time the woken one. His body top is at 309 there, well below the second coin, so it must wait. A step to (618, 252) then takes it, and `Coins` reaches 2.

The clean-up has to widen as well. `TearDown` currently clears only `Record::Statue2` in row `kRow`, which fits a test that marks that one statue. The new tests take the statue with index 0, and taking a statue may well write its mark into the record, though I would have to check that. Clearing `Statue1 + k` for all three statues costs nothing and keeps the tests independent of their order.

I considered asserting `ItemKindWidth` and `ItemKindHeight` directly, but that would only repeat numbers the fixture assigns itself. I also considered separate tests per kind, which would repeat the same five steps four times. A small table with a `SCOPED_TRACE` of the level line names the failing kind just as clearly. The existing checks all stay as they are, and the new ones use only globals and functions that the included headers already declare.

@@ -49,9 +49,9 @@
     ImgItemStatue = saved_[1];
     ImgMediSmall = saved_[2];
     ImgMediBig = saved_[3];
-    // Clears the record that the statue test sets, so the next test does not see a statue as
-    // already found.
-    LevelRecord[kRow][Record::Statue2] = 0;
+    // Clears the marks of all three statues in the row that the statue tests use, so the next test
+    // does not see a statue as already found.
+    for (int k = 0; k < 3; ++k) LevelRecord[kRow][Record::Statue1 + k] = 0;
   }
   // The hero stands with his feet at (400, 480); his body box is 391..409 by 437..478.
   void Load(const std::vector<std::string>& actives, const std::vector<test::Block>& blocks = {}) {
@@ -76,6 +76,16 @@
     }
     return n;
   }
+  // Puts the hero's feet at (x, y) with the view centred on them, runs one item pass and returns
+  // the points that pass added to Score.
+  int StepTo(float x, float y) {
+    const int before = Score;
+    SetPlayerPosition(x, y);
+    CameraX = x - kViewWidth / 2;
+    CameraY = y - kViewHeight / 2;
+    ItemPass();
+    return Score - before;
+  }
   void DrawFrame() {
     Flip(1);
     CommonDrawPass();
@@ -115,8 +125,27 @@
   EXPECT_EQ(CoinList.Size(), 0u);
 }
 
-// At x 2000 the coin is far outside the view: it is never taken and never drawn, and its frame
-// still cycles within 0..9.
+// Passing the first coin without contact leaves link 5 quiet, so only that coin is drawn. Taking it
+// wakes the second coin 100 pixels higher, which then waits until the hero comes to it.
+TEST_F(ItemsTest, ACoinPassedByDoesNotFireItsTargetAndTheCoinItWakesWaitsForTheHero) {
+  Load({"600,300,41,0,,,,5,0,,",    // fires 5 when taken
+        "600,200,41,1,,,,0,5,,"});  // hidden, wakes on 5
+  EXPECT_EQ(StepTo(570, 330), 0);
+  DrawFrame();
+  EXPECT_EQ(DrawsOf(ImgItemCoin), 1);
+
+  EXPECT_EQ(StepTo(618, 352), 10);
+  EXPECT_EQ(CoinList.Size(), 1u);
+  DrawFrame();
+  EXPECT_EQ(DrawsOf(ImgItemCoin), 1);
+
+  EXPECT_EQ(StepTo(618, 252), 10);
+  EXPECT_EQ(Coins, 2);
+  EXPECT_EQ(CoinList.Size(), 0u);
+}
+
+// At x 2000 the coin is far outside the view: while the hero stays away it is neither taken nor
+// drawn, and its frame still cycles within 0..9. Once he comes, one pass takes it.
 TEST_F(ItemsTest, ACoinSpinsTenFramesAndOffScreenItIsNotDrawn) {
   Load({"2000,440,41,0,,,,,,,"});
   for (int i = 0; i < 40; ++i) {
@@ -130,6 +159,11 @@
   DrawFrame();
   EXPECT_EQ(DrawsOf(ImgItemCoin), 0);
   EXPECT_EQ(CoinList.Size(), 1u);
+  EXPECT_EQ(Coins, 0);
+
+  EXPECT_EQ(StepTo(2000, 480), 10);
+  EXPECT_EQ(Coins, 1);
+  EXPECT_EQ(CoinList.Size(), 0u);
 }
 
 // Row 4's Statue2 record marks the statue whose fourth field is 1 as already found. The draw
@@ -158,6 +192,10 @@
   ItemPass();
   EXPECT_EQ(Score, 5000);
   EXPECT_EQ(StatueList.Size(), 1u);
+
+  // The statue not found before pays the same once the hero reaches it.
+  EXPECT_EQ(StepTo(1000, 480), 5000);
+  EXPECT_EQ(StatueList.Size(), 0u);
 }
 
 // Taking the visible pack adds 10 and leaves Health at 3. The hidden pack waits for link 8, and
@@ -208,4 +246,33 @@
   });
 }
 
+// The fixture's items are between 18 by 19 and 32 by 32 pixels. The hero first stands on each side
+// of the item without contact. Then he stands below and to the right of its corner at (600, 300),
+// with his body at 609..627 by 309..350, so that only the item's width and height reach him.
+TEST_F(ItemsTest, EachKindIsTakenByItsWholeBoxAndLeftAloneFromBesideIt) {
+  const struct {
+    const char* line;
+    int points;
+  } kinds[] = {
+      {"600,300,41,0,,,,,,,", 10},
+      {"600,300,42,0,,,,,,,", 5000},
+      {"600,300,43,0,,,,,,,", 10},
+      {"600,300,44,0,,,,,,,", 50},
+  };
+  LevelIndex = kRow;
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.line);
+    // The cell gives the level its bounds; it is too far down for a pack to land on it here.
+    Load({kind.line}, {{592, 480, 0}});
+    EXPECT_EQ(StepTo(570, 330), 0);  // on its left
+    EXPECT_EQ(StepTo(660, 330), 0);  // on its right
+    EXPECT_EQ(StepTo(610, 280), 0);  // above it
+    EXPECT_EQ(StepTo(610, 395), 0);  // below it
+    EXPECT_EQ(ItemList.Size(), 1u);
+
+    EXPECT_EQ(StepTo(618, 352), kind.points);
+    EXPECT_EQ(ItemList.Size(), 0u);
+  }
+}
+
 }  // namespace
